The lifecycle test shows that AfterInit registers its hooks and heartbeats under the right names and in the right order, but every handler is recorded as the same text. If two handlers were swapped at registration, the creator tests could stay green while the server ran the wrong one.

Please cover the handlers as the host would reach them: the creator's OnLoad and OnSelect callbacks, the player's 1018 command hook and both refresh heartbeats. Each should be looked up by its registered name and shown to do its own job. Existing expectations must stay as they are.

The AfterInit test collects the texts of AddClassCallback, AddCommandHook, DeclareHeartBeat and GetResourcePath calls and compares them in order. That pins the names and the sequence. RecordingKernel, however, writes every function pointer as the text "fn", so the comparison says nothing about which function stands behind a name. It does keep the real pointer next to each recorded call, and it hands that pointer back through ClassCallback, CommandHook and HeartBeat.

The consequence is a blind spot. Suppose AfterInit passed the select handler for OnLoad and the load handler for OnSelect. Both recorded texts would still contain the right event name followed by "fn", and the list would compare equal. The other creator tests most likely call the static functions on NpcCreatorSystem directly, so they would not notice either. On a real host, a creator would then not get its model when it is loaded.

The obvious alternative is to compare pointers, for example checking that the OnLoad entry equals &NpcCreatorSystem::OnCreatorLoad. I decide against it because it ties the test to how AfterInit passes the function. A thin wrapper around the handler would break such a check although the behaviour is right. Fetching the registered function, calling it and checking its effect tests what the host actually depends on, and it still fails when two handlers are exchanged.

To support this, the shared fixture gets a Register helper that points the resource path at the temporary directory, constructs a module and runs AfterInit on it. The lifecycle test needs exactly that setup, so it uses the helper too and keeps its own comparison. The module is a local variable inside Register and is gone when the helper returns. That is safe here, because the registered handlers are static functions and need no instance. The helper uses EXPECT_TRUE, since a fatal assertion in a helper would only leave the helper; each new test then asserts that its lookup is not null before calling through the pointer.

The order of the steps matters in two ways. AfterInit also loads the resource tables, and a second load only adds keys that are not yet present, so a test can fill the tables with Load first and call Register afterwards without losing its entries. The recorded calls must also not be cleared between Register and the lookup, because the lookups search those calls. For that reason none of the new tests calls ClearCalls.

For OnLoad, I take a creator with config index 4, a model section 4 holding "a=1401,1,arena,40" and a creator section 40 holding "a=300,0.5,0". The weight of 1 means the model draw cannot miss. Calling the registered function should leave Model at 1401 and NpcConfig at 300, and add the WaitRefreshNPC beat at 60000 ms because RefreshTime is 0. If OnLoad pointed at the select handler, Model would stay at its initial 0 and the test would fail, whereas the text comparison alone would still pass.

For OnSelect, I use the creator with index 7, whose SelectCount starts at 3 and which has one fixed NPC and two weighted ones. With a script answer of 3 and function 1 as the argument, the registered function should lower SelectCount to 2 and send an encounter whose size field is 3. I check the size field and not the drawn pairs, so this test does not depend on where the random sequence stands. The exact pairs are a question about drawing, not about registration.

The two heartbeats are the easiest pair to confuse, since they share a signature and nearly share a name. One test covers both on a single creator with SelectCount -1, MaxSelectCount 3 and one model row of weight 1 for model 22. The beat fetched as WaitRefreshNPC is called first and must raise SelectCount to 3. The beat fetched as WaitRefreshModel is called next and must set Model to 22. If the two were exchanged, the first call would draw a model and SelectCount would still be -1 at the first check, so the calling order makes the swap visible.

For the command hook, the fixture already has a player in a fight that leads to a creator. With NoticeByWorldBeKilled set to 1, calling the function registered for player command 1018 must produce the same SysInfoByWorld text that the neighbouring test expects, with "Bandit chief" and u"Hero". I pass an empty argument list, because the notice depends on the player and not on the arguments.

The class-creation callback stays with the name and order check, as its job is declaring properties and records on a class, and that deserves a test of its own declarations. No existing expectation changes, and no production code has to change with this. What the new tests pin down is the link between each of these five names and the behaviour behind it.

@@ -121,6 +121,14 @@
         res.Write("Npc\\CreatorProb.ini", creatorProb);
         world.k.resourcePath = res.Dir();
         NpcCreatorSystem::LoadResource(&world.k);
+    }
+    // Runs AfterInit, after which the registered handlers can be fetched by name from world.k and
+    // fired as the host would. They are static, so they outlive the local module. ClearCalls would
+    // lose them again. Tables filled by an earlier Load keep their entries.
+    void Register() {
+        world.k.resourcePath = res.Dir();
+        NpcCreatorSystem module;
+        EXPECT_TRUE(module.AfterInit(&world.k));
     }
     // Collects the first argument of each Trace call in call order. Log messages and the values
     // they name each take one entry.
@@ -355,9 +363,7 @@
 TEST_F(NpcCreatorTest, AfterInitRegistersSixHandlersInOrderThenLoadsTables) {
     // The resource files are missing here, so loading finds nothing. This test checks only the
     // registration order and that loading comes last.
-    world.k.resourcePath = res.Dir();
-    NpcCreatorSystem module;
-    EXPECT_TRUE(module.AfterInit(&world.k));
+    Register();
     // Filtering to these four operations keeps other kernel traffic out of the comparison.
     const std::vector<std::string> regs = world.k.Texts(
         {"AddClassCallback", "AddCommandHook", "DeclareHeartBeat", "GetResourcePath"});
@@ -576,6 +582,19 @@
     EXPECT_EQ(world.Int(c, "Index"), 40);
     EXPECT_EQ(world.Int(c, "NpcConfig"), 300);
     EXPECT_EQ(world.Str(c, "NPCDes"), "arena");
+}
+
+TEST_F(CreatorLoadTest, RegisteredOnLoadCallbackLoadsTheCreator) {
+    // The call texts show every handler as "fn", so only firing it proves which one is registered.
+    Load("[4]\na=1401,1,arena,40\n", "[40]\na=300,0.5,0\n");
+    Register();
+    const KernelCallback onLoad = world.k.ClassCallback("NpcCreator", "OnLoad");
+    ASSERT_NE(onLoad, nullptr);
+    const ObjectId c = world.AddCreator(1, 4);
+    onLoad(&world.k, c, ObjectId{}, CVarList());
+    EXPECT_EQ(world.Int(c, "Model"), 1401);
+    EXPECT_EQ(world.Int(c, "NpcConfig"), 300);
+    EXPECT_EQ(AddedInterval("NpcCreatorSystem::WaitRefreshNPC"), 60000);
 }
 
 TEST_F(CreatorLoadTest, AreaBossCreatorsAreLeftToTheirOwnSystem) {
@@ -915,6 +934,21 @@
     EXPECT_EQ(world.Int(c, "SelectCount"), 3);
 }
 
+TEST_F(SelectTest, RegisteredOnSelectCallbackRunsTheEncounter) {
+    Register();
+    const KernelCallback onSelect = world.k.ClassCallback("NpcCreator", "OnSelect");
+    ASSERT_NE(onSelect, nullptr);
+    const ObjectId c = IndexSevenCreator();
+    world.ScriptAnswers(3);
+    CVarList args;
+    args.AddInt(1);
+    onSelect(&world.k, c, player, args);
+    // One select is used up, and the size field is 1 fixed plus 2 wanted.
+    EXPECT_EQ(world.Int(c, "SelectCount"), 2);
+    ASSERT_NE(Encounter(), nullptr);
+    EXPECT_EQ(Encounter()->IntVal(3), 3);
+}
+
 TEST_F(SelectTest, RefusedPermissionOrBossCreatorBuildsNothing) {
     const ObjectId c = IndexSevenCreator();
     world.ScriptAnswers(3);
@@ -1052,6 +1086,23 @@
     EXPECT_EQ(world.Int(c, "SelectCount"), 8);
 }
 
+TEST_F(PickModelTest, DeclaredHeartbeatsRunTheRefreshTheyAreNamedAfter) {
+    Register();
+    const HeartBeatFunc refreshNpc = world.k.HeartBeat("NpcCreatorSystem::WaitRefreshNPC");
+    const HeartBeatFunc refreshModel = world.k.HeartBeat("NpcCreatorSystem::WaitRefreshModel");
+    ASSERT_NE(refreshNpc, nullptr);
+    ASSERT_NE(refreshModel, nullptr);
+    const ObjectId c = world.AddCreator(1, 4);
+    world.AddModelRow(c, 22, 1, "only", 2);
+    world.Set(c, "SelectCount", -1);
+    world.Set(c, "MaxSelectCount", 3);
+    // The count is checked before the second beat runs, so exchanged functions would show here.
+    refreshNpc(&world.k, c);
+    EXPECT_EQ(world.Int(c, "SelectCount"), 3);
+    refreshModel(&world.k, c);
+    EXPECT_EQ(world.Int(c, "Model"), 22);
+}
+
 class KillNoticeTest : public NpcCreatorTest {
 protected:
     // The kill path follows the player's Fighting property to the fight object, then its
@@ -1088,6 +1139,16 @@
               std::vector<std::string>{"SysInfoByWorld(19, 80001, [\"Bandit chief\", u\"Hero\"])"});
 }
 
+TEST_F(KillNoticeTest, RegisteredPlayerCommandHookAnnouncesTheKill) {
+    Register();
+    const KernelCallback onKilled = world.k.CommandHook("player", 1018);
+    ASSERT_NE(onKilled, nullptr);
+    world.Set(creator, "NoticeByWorldBeKilled", 1);
+    onKilled(&world.k, player, ObjectId{}, CVarList());
+    EXPECT_EQ(Notices(),
+              std::vector<std::string>{"SysInfoByWorld(19, 80001, [\"Bandit chief\", u\"Hero\"])"});
+}
+
 TEST_F(KillNoticeTest, FightWithoutCreatorOrDeadCreatorIsIgnored) {
     world.Set(creator, "NoticeByWorldBeKilled", 1);
     // A fight with no HelperInfo and a creator that is no longer live both end the callback
